quillmoor98-nbtstat prints the session table once and exits, so watching sessions come and go means starting it again by hand or wrapping it in a shell loop. Let a whole number of seconds, 1 or more, follow the options as the last argument. The tool should then keep printing the chosen listings from a fresh reading, pausing that long between them, with an empty line before each repeat, until it is stopped or a reading or the output fails. Mention this in the usage message. Without the number, the listings and exit statuses stay as they are.

Today main reads the table exactly once. It calls SessionTable, unloads the backend, formats the sessions for -s, -S or both, flushes and returns 0. There is no way to ask for a second reading. In the argument loop, anything that is not a first -s or a first -S clears both flags and breaks, so a trailing number counts as a wrong command line. A user who wants to watch sessions has to start a new process for every look, and each of those loads the backend again.

With `-s 5`, the present loop sets names at `-s`. It then meets `5`, which matches neither option, so it clears names and the tool prints the usage line and returns 2. After the change, `5` is the last argument and parses as an interval, so names stays true. The tool prints the names listing, sleeps five seconds, writes an empty line and prints a listing from a new reading, and so on. With plain `-s`, interval stays zero and the function returns 0 after the first listing.

I accept the number only in the last position, by checking `i == argc - 1` before parsing. That keeps the command line simple: options first, then the optional interval. `-s 5 -S` is still refused, because `5` is not last when the loop reaches it. A lone `5` parses, but neither flag is set, so the existing check after the loop still gives the usage message and status 2. The first usage line stays word for word and the explanation goes on a second line, in case something compares the first one.

For the parsing I prefer std::from_chars to std::stoi. std::stoi skips leading blanks, accepts a sign, tolerates trailing text unless the position is checked, and reports failure by exceptions, which this program does not otherwise handle here. With from_chars into an unsigned value, `-5`, `+5`, `5s` and an empty argument all fail, either through the error code or because parsing stops before the end of the text. A number too large for unsigned fails through the error code as well. Zero needs its own test: it would mean rereading the server without a pause, and it is also the value I use for "print once".

The repeat needs a loop around the reading, the printing and their two failure exits. Writing that loop inside main would require an Unload call before every return. I therefore move the work into PrintListings, which returns the exit status, and main unloads once after it. The backend stays loaded between readings. SessionTable is declared to give the table as a fresh session enumeration would read it, so calling it again is enough, and loading and unloading for every repeat would only add work. The sessions vector is declared inside the loop, so nothing from an earlier reading can carry over.

One order does change, even for a single listing: Unload now runs after the output is written instead of before it, and after the message when a reading fails. I expect no effect on what is printed, though I should still check that no backend's Unload writes anything itself. The empty line is written only after a repeat's reading succeeds, so a failed reading leaves no stray line on standard output. Each listing is flushed before the sleep, so a reader on a pipe gets it at once, and a failed write ends the loop with status 1.

NameTable runs this tool and splits the output of one run at the form feed line, so the output without an interval must stay byte for byte the same. Since it needs one reading and waits for the tool to finish, it has no reason to pass a number. The pause starts after the output is flushed, so two listings are slightly further apart than the number given. That suits a display for people, and the comment describes it as a pause, not a fixed rate.

A test should pin down that `-s 0`, `-s 5x`, `-s 5 -S` and `5` give status 2, and that `-s -S` still prints one pair of listings and ends with 0. For the repeat, a simulated server whose state file changes between readings would do: run `-s 1`, read two listings, check that an empty line comes before the second and that it shows the changed sessions, then end the process. Making the state unreadable during the pause should end the tool with status 1 and the existing status message.

@@ -9,9 +9,16 @@
 // line holding only a form feed. Exit status 0 on success; 1 (with one
 // line on standard error) when the table cannot be read; 2 for a wrong
 // command line.
+// A last argument of N (a whole number, 1 or more) repeats the listings
+// from a fresh reading after every pause of N seconds, an empty line before
+// each repeat, until the tool is stopped or fails.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/ServerBackendFactory.h"
@@ -28,23 +35,60 @@
   return 1;
 }
 
+// Only a whole number of seconds, 1 or more, is an interval.
+bool ParseInterval(const std::string& text, std::chrono::seconds& interval) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0) return false;
+  interval = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Prints the listings asked for, once when interval is zero, else again
+// after every pause of interval until something fails. The exit status.
+int PrintListings(qm::TableServerBackend& tables, bool names, bool addresses,
+                  std::chrono::seconds interval) {
+  using Remote = qm::SessionListing::Remote;
+  const std::string local = qm::SessionListing::LocalName();
+  for (bool first = true;; first = false) {
+    std::vector<qm::ServerTables::Session> sessions;
+    const qm::NetStatus status = tables.SessionTable(sessions);
+    if (status != qm::NERR_Success) {
+      return Fail("the session table cannot be read (status " + std::to_string(status) + ")");
+    }
+    if (!first) std::cout << '\n';
+    if (names) std::cout << qm::SessionListing::Format(sessions, Remote::Names, local);
+    if (names && addresses) std::cout << qm::NameTable::kListingSeparator << '\n';
+    if (addresses) std::cout << qm::SessionListing::Format(sessions, Remote::Addresses, local);
+    std::cout.flush();
+    if (!std::cout) return Fail("the listing cannot be written");
+    if (interval == std::chrono::seconds::zero()) return 0;
+    std::this_thread::sleep_for(interval);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool names = false, addresses = false;
+  std::chrono::seconds interval{0};
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "-s" && !names) {
       names = true;
     } else if (option == "-S" && !addresses) {
       addresses = true;
+    } else if (i == argc - 1 && ParseInterval(option, interval)) {
+      break;
     } else {
       names = addresses = false;
       break;
     }
   }
   if (!names && !addresses) {
-    std::cerr << "usage: " << kProgram << " -s | -S | -s -S\n";
+    std::cerr << "usage: " << kProgram << " -s | -S | -s -S\n"
+              << "a last argument of N (1 or more) repeats the listing, pausing N seconds\n";
     return 2;
   }
   std::string why;
@@ -53,18 +97,7 @@
   auto* tables = dynamic_cast<qm::TableServerBackend*>(backend.get());
   if (!tables) return Fail("the server backend keeps no session table");
   if (!backend->Load(why)) return Fail(why);
-  std::vector<qm::ServerTables::Session> sessions;
-  const qm::NetStatus status = tables->SessionTable(sessions);
+  const int result = PrintListings(*tables, names, addresses, interval);
   backend->Unload();
-  if (status != qm::NERR_Success) {
-    return Fail("the session table cannot be read (status " + std::to_string(status) + ")");
-  }
-  const std::string local = qm::SessionListing::LocalName();
-  using Remote = qm::SessionListing::Remote;
-  if (names) std::cout << qm::SessionListing::Format(sessions, Remote::Names, local);
-  if (names && addresses) std::cout << qm::NameTable::kListingSeparator << '\n';
-  if (addresses) std::cout << qm::SessionListing::Format(sessions, Remote::Addresses, local);
-  std::cout.flush();
-  if (!std::cout) return Fail("the listing cannot be written");
-  return 0;
+  return result;
 }
